The UTF-8 decoder takes in bytes that it should already know are wrong. Lead bytes C0, C1 and F5 to F7 are accepted as the start of a sequence, although the header lists them as bytes that no well-formed sequence uses. Overlong forms, surrogates and values above U+10FFFF are noticed only after the whole sequence has been assembled. Please make the decoder refuse such input at the lead byte or the second byte, whichever settles it, so that the rules can be read in one place. Which texts are accepted, and the code points they give, must stay the same.

The strictness of decodeUtf8 is currently split across two stages. readLead classifies the lead byte by its high bits alone, so (byte & 0xE0) == 0xC0 lets C0 and C1 through, and (byte & 0xF8) == 0xF0 lets F5 to F7 through. The loop then assembles a value, and the condition after it compares that value with lead.smallest and passes it to isScalarValue. The comments in readLead admit this, since both explain that a byte passes here and is refused later.

The results are correct, so this is a matter of structure and not of wrong output. To see why F5 is refused, a reader has to follow the value through the shifts and then work out that it exceeds 0x10FFFF. The header describes the rules in terms of bytes, naming C0, C1 and F5 to FF as lead bytes that are never used, while readLead itself turns away just continuation bytes and F8 to FF. I want the code to state the rule in the same terms as the header.

UTF-8 makes this possible because the lead byte and the byte after it always settle whether a sequence is overlong, a surrogate or too large. Four lead bytes need a narrower second byte than 80 to BF. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Lead therefore carries secondLow and secondHigh in place of smallest, and readLead accepts exactly C2 to DF, E0 to EF and F0 to F4 as multi-byte leads. Bytes below 0x80 still stand for themselves.

A smaller step would be to tighten readLead for C0, C1 and F5 to F7 and keep the checks on the finished value. That would still leave E0, ED, F0 and F4 to the later condition, so the rule would remain in two places. A lookup table indexed by all 256 byte values is another option, but it is much harder to review than three ranges with four exceptions. Keeping the branches of readLead also lets each exception carry a short comment with its reason.

In the loop, the narrower range applies to the first continuation byte and no other. I copy the two bounds into lowest and highest before the loop and reset them to 0x80 and 0xBF once the first continuation byte has been compared. For the third and fourth bytes, the test next >= lowest && next <= highest is then equivalent to the present (next & 0xC0) == 0x80. When the range test fails, continued becomes false and the loop stops, so the condition after the loop shrinks to !continued.

Take ED A0 80, which spells a surrogate. Today the value starts at 0xD, becomes 0x360 and then 0xD800, and isScalarValue refuses it after all three bytes have been read. With the new bounds, ED sets secondHigh to 0x9F, so A0 fails the range test and 80 is never examined. Take also F5 80 80 80. Today it builds 0x140000 before it is refused, whereas readLead will return false on F5 itself. The well-formed E2 89 A2 keeps the full range for its second byte and still gives 0x2262.

The boundaries deserve care, because an off-by-one here would refuse real text. E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, the smallest values of their lengths. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives 0x10FFFF. All four are accepted today and stay accepted. The check of end against text.size() still comes before the loop, so a sequence cut short is refused without its remaining bytes being looked at. For a single-byte lead the loop does not run, so its bounds have no effect.

isScalarValue loses its call in the decoder but is still needed by appendUtf8, which writes U+FFFD for a code that is not a scalar value. I say so in a comment above it, because a reader might otherwise expect the decoder to use it too. The comment at the top of the file also has to change, since it says that the result is checked against the smallest code point and the scalar range. Callers such as sms/text_parts.cpp and tools/sendsms/message_check.cpp act on the returned bool, which does not change for any input.

Tests should pin down both sides of each narrowed range: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. They should also refuse C1 BF and F5 80 80 80 while accepting C2 80. A case such as E0 A0 80 followed by C2 80 is useful as well, because it shows that the narrow range does not carry over to the third byte or to the next sequence. sms/utf8_test.cpp probably has several of these already, so I should check it before adding any.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. decodeUtf8 walks the text one sequence at a time:
- * readLead gives the length and payload bits of the lead byte, and each continuation byte adds six
- * bits. The result is checked against the smallest code point of that length and the scalar range.
+ * readLead gives the length and payload bits of the lead byte and the range allowed for the byte
+ * after it, and each continuation byte adds six bits. Overlong forms, surrogates and values above
+ * U+10FFFF are all ruled out by those first two bytes, so the finished value needs no check.
  * The first fault ends the walk and empties the output.
  */
 #include "sms/utf8.h"
@@ -9,31 +10,36 @@
 namespace {
 
 // How a lead byte starts a sequence: the continuation bytes after it, the
-// value bits it carries and the smallest code point that needs its length.
+// value bits it carries and the range that the first of those continuation
+// bytes must lie in. A single byte has no use for the range.
 struct Lead {
     int continuations;
     char32_t bits;
-    char32_t smallest;
+    unsigned char secondLow;
+    unsigned char secondHigh;
 };
 
 bool readLead(unsigned char byte, Lead& lead) {
     if (byte < 0x80) {
-        lead = {0, byte, 0};
-    } else if ((byte & 0xE0) == 0xC0) {
-        // C0 and C1 pass here but are refused later as overlong: C0 AF builds 0x2F, which is below
-        // the smallest value 0x80.
-        lead = {1, static_cast<char32_t>(byte & 0x1F), 0x80};
-    } else if ((byte & 0xF0) == 0xE0) {
-        lead = {2, static_cast<char32_t>(byte & 0x0F), 0x800};
-    } else if ((byte & 0xF8) == 0xF0) {
-        // F5 to F7 pass here but build values of 0x140000 or more, which isScalarValue refuses.
-        lead = {3, static_cast<char32_t>(byte & 0x07), 0x10000};
+        lead = {0, byte, 0x80, 0xBF};
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+        // C0 and C1 could only start overlong forms: C0 AF would spell 0x2F.
+        lead = {1, static_cast<char32_t>(byte & 0x1F), 0x80, 0xBF};
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead = {2, static_cast<char32_t>(byte & 0x0F), 0x80, 0xBF};
+        if (byte == 0xE0) lead.secondLow = 0xA0;   // below A0 the value is under 0x800: overlong
+        if (byte == 0xED) lead.secondHigh = 0x9F;  // ED A0 80 would be the surrogate U+D800
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead = {3, static_cast<char32_t>(byte & 0x07), 0x80, 0xBF};
+        if (byte == 0xF0) lead.secondLow = 0x90;   // below 90 the value is under 0x10000: overlong
+        if (byte == 0xF4) lead.secondHigh = 0x8F;  // F4 90 80 80 would be 0x110000
     } else {
-        return false;  // a continuation byte, or F8 to FF
+        return false;  // a continuation byte, C0, C1, or F5 to FF
     }
     return true;
 }
 
+// For appendUtf8; the byte ranges in readLead let decodeUtf8 build scalar values only.
 bool isScalarValue(char32_t code) {
     return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
@@ -49,14 +55,19 @@
         size_t end = i + 1 + static_cast<size_t>(lead.continuations);
         if (end > text.size()) break;
         char32_t code = lead.bits;
+        unsigned char lowest = lead.secondLow;
+        unsigned char highest = lead.secondHigh;
         bool continued = true;
         for (size_t k = i + 1; k < end && continued; ++k) {
             unsigned char next = static_cast<unsigned char>(text[k]);
-            continued = (next & 0xC0) == 0x80;
+            continued = next >= lowest && next <= highest;
+            // Any continuation byte may stand after the second byte.
+            lowest = 0x80;
+            highest = 0xBF;
             // E2 89 A2 builds 0x2, then 0x89, then 0x2262.
             code = (code << 6) | (next & 0x3F);
         }
-        if (!continued || code < lead.smallest || !isScalarValue(code)) break;
+        if (!continued) break;
         codes.push_back(code);
         i = end;
     }
